The tests for `Profile` never exercise several promises of its writing side: that the writers' lock keeps a second writer out from the read to the replacement, that `lockWriters` tells a busy lock from a folder that cannot be locked, that `seed` fills only a missing file, and that a power cut during a write leaves one whole Config.INI. Lexora and Glosix share this file, so a slip there silently loses a learner's settings. Please add tests for these promises without weakening any existing check. The rules for refused locks should not depend on real waiting.

The opening comment of this test file describes what its environments can do today: `UnreadableEnv` and `FaultEnv` make reads, or single steps of a write, fail. Neither concerns the lock that writers of Config.INI share. The header of `Profile` promises more than that. A write holds an advisory lock on the folder from the read to the replacement, `lockWriters` hands that lock to a caller, and `seed` creates the first file under it. None of this is tested here, although two programs write the same file.

The cause is partly in the test environments. `UnreadableEnv` derives directly from `lex::Env` and does not override `lockExclusive`, so it gets the default from `Env`, which succeeds at once. `FaultEnv` does not override it either. A `Profile` built on one of them is therefore always granted the lock, even while another `Profile` on the real file system holds it. No test can see a refusal through these environments.

I need an environment that forwards to the real file system, including the real lock, but can refuse the lock on demand. Writing it next to `UnreadableEnv` as it stands would mean copying every forwarding override. Instead I turn the forwarding part into a base class, `RealEnv`, and let `UnreadableEnv` keep only its failing `readFile`. The base's `readFile` now really reads, and `real()` becomes protected so that derived classes can call it.

`RealEnv` deliberately does not forward the lock. `UnreadableEnv` has had the default lock so far, and the test that uses it concerns a failing read and has nothing to do with locking. Keeping the default there leaves its conditions as they are. Only the new `LockEnv` overrides `lockExclusive`: it returns an injected error when its `lockAnswer` is not `Ok`, and otherwise asks the real file system.

Two kinds of lock test are needed, because they catch different mistakes. One uses two `Profile` objects on the same real path, which shows that the real lock excludes a second holder within one process, as the `Env` contract says it does. The other uses injected answers, which separates `Busy` from a plain I/O failure without arranging a folder that cannot be locked. The injected answers also come back at once, so those checks do not wait for a timeout.

Take the file `[INIT]`, `IsFist=1`, with a holder that has called `lockWriters(1000)`. A second `Profile` asking with a timeout of 0 must fail and set `heldByOther` to true. Its attempt to write 5 must return false and leave the bytes unchanged, still without the byte-order mark. The holder then writes 2, which gives the mark followed by `[INIT]` and `IsFist=2`. After `unlockWriters` the second object writes 3 successfully. The refused write of 5 does wait for real, but the header limits that wait to two seconds, and I accept it once in the file.

With injected answers, `lockWriters` under `Busy` must report `heldByOther` as true, and under `IO` as false. With the present environments the same call gets the default lock, succeeds, and tells me nothing about either case. I reset the flag to false before each call, so the `IO` check catches code that reports every failure as another writer, and the `Busy` check catches code that never sets the flag.

The same environment can show that a held lock is not requested again. I let `lockWriters` succeed, switch the answer to `Busy`, and write 0. If the write asked for the lock again, it would be refused. It must succeed, and after `unlockWriters` the next write, of 2, must fail while the file still holds 0. This is simpler than counting requests and does not fix how often an ordinary write asks.

Excluding a second writer is not enough if the lock starts after the read, because two writers could then both start from the old contents and one change would disappear. I could run two threads against each other, but such a test would pass or fail by scheduling. Instead `LockEnv` calls a function before each `readFile` and each `renameFile`. In the test that function tries to take the lock with a timeout of 0 through another `Profile`, and every such attempt must be refused because the lock is held.

I require at least two of those probes, one for the read and one for the rename, so the test cannot pass merely because the hook was never called. I do not require exactly two, since an extra read under the lock would be harmless. A probe that does get the lock gives it back immediately, so a failure is counted without disturbing the rest of the write. Afterwards the other `Profile` must be able to take the lock, which shows that an ordinary write releases it.

For `seed`, I start with the attempts that must fail. One has its lock refused as `Busy`. The other runs on a `FaultEnv` that refuses writes under the folder with `EROFS`, which is why `<cerrno>` is needed. Both must fail, and Config.INI must not exist afterwards, because an existing file would stop every later seed. The real seed then has to store its bytes exactly. Calling it again with `IsFist=9` must succeed and change nothing. The same holds for a file with `IsFist=0` and no mark, which must not gain a mark either.

A power cut needs a test of its own. A process that dies leaves its finished operations in place, whereas `FaultEnv` in its `PowerCut` and `PowerCutZeros` modes also takes back what was not synced. A write that renamed a temporary file before syncing it could look correct after a crash and still leave an empty or zeroed file after a power cut. The new loop breaks each counted step in both modes and accepts only the complete old bytes or the complete new bytes.

When the write finishes before step k, it must return true and the new value must be there. When power was cut, I do not check the return value, because how `Profile` reports a failed folder sync still has to be checked. What matters for the learner is the file on disk. I also write once more on the real file system after each cut, since a leftover temporary file must not block the next start.

Nothing in `Profile` changes, and the existing expectations stay as they are. The tests compare whole files wherever a write is refused, because a false return value alone would not reveal a file that was touched anyway. The opening comment is extended to name `LockEnv` and the new subjects, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks Profile's reading and rewriting of Config.INI against real files in a temporary folder.
  * Most tests plant exact bytes with write(), read them through Profile, then write through Profile
  * and compare the whole file byte for byte. That pins spacing, line endings, the leading mark and
- * every untouched line. Profile takes an optional Env as its second argument, and UnreadableEnv
- * and FaultEnv are passed there to make reads, or single steps of a write, fail. The last test
+ * every untouched line. Profile takes an optional Env as its second argument. UnreadableEnv and
+ * FaultEnv are passed there to make reads, or single steps of a write, fail, and LockEnv decides
+ * how a request for the writers' lock is answered. Further tests hold that lock against a second
+ * writer, seed the first file and cut the power in the middle of a write. The last test
  * checks the packing and clamping helpers from config_keys.h that produce the binary values stored
  * with writeStruct.
  */
@@ -13,40 +15,76 @@
 #include "fault_env.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using lex::Profile;
 
-// The real file system, except that no file can be read.
-class UnreadableEnv final : public lex::Env {
+// The real file system, for the envs below to change single calls of. What Env gives a default
+// for, the lock among it, keeps that default here.
+class RealEnv : public lex::Env {
 public:
     bool fileExists(const QString& p) override { return real()->fileExists(p); }
     qint64 fileSize(const QString& p) override { return real()->fileSize(p); }
+    lex::Status readFile(const QString& p, QByteArray* out) override { return real()->readFile(p, out); }
+    lex::Status createIfMissing(const QString& p) override { return real()->createIfMissing(p); }
+    lex::Status newWritableFile(const QString& p, std::unique_ptr<lex::WritableFile>* out) override
+    {
+        return real()->newWritableFile(p, out);
+    }
+    lex::Status newAppendableFile(const QString& p, std::unique_ptr<lex::WritableFile>* out) override
+    {
+        return real()->newAppendableFile(p, out);
+    }
+    lex::Status renameFile(const QString& from, const QString& to) override { return real()->renameFile(from, to); }
+    lex::Status removeFile(const QString& p) override { return real()->removeFile(p); }
+    lex::Status syncDir(const QString& d) override { return real()->syncDir(d); }
+    lex::Status createDir(const QString& p) override { return real()->createDir(p); }
+
+protected:
+    // The calls above are forwarded to the default Env, so creates, renames, removals and
+    // directory syncs reach the temporary folder.
+    static lex::Env* real() { return lex::Env::defaultEnv(); }
+};
+
+// The real file system, except that no file can be read.
+class UnreadableEnv final : public RealEnv {
+public:
     // Only reading fails. Existence and size still come from the real file system, so Profile sees
     // a file that is present yet cannot be read, which is the case at the end of
     // FailedWriteLeavesTheOldFile.
     lex::Status readFile(const QString&, QByteArray*) override { return lex::Status::error(QStringLiteral("injected")); }
-    lex::Status createIfMissing(const QString& p) override { return real()->createIfMissing(p); }
-    lex::Status newWritableFile(const QString& p, std::unique_ptr<lex::WritableFile>* out) override
+};
+
+// The real file system with its real lock, which can be made to refuse without any waiting.
+class LockEnv final : public RealEnv {
+public:
+    using Code = lex::Status::Code;
+    Code lockAnswer = Code::Ok;         // anything else: the failure every request for the lock gets
+    std::function<void()> beforeAccess; // when set, called before each read and each rename
+
+    lex::Status readFile(const QString& p, QByteArray* out) override
     {
-        return real()->newWritableFile(p, out);
-    }
-    lex::Status newAppendableFile(const QString& p, std::unique_ptr<lex::WritableFile>* out) override
+        if (beforeAccess)
+            beforeAccess();
+        return real()->readFile(p, out);
+    }
+    lex::Status renameFile(const QString& from, const QString& to) override
     {
-        return real()->newAppendableFile(p, out);
-    }
-    lex::Status renameFile(const QString& from, const QString& to) override { return real()->renameFile(from, to); }
-    lex::Status removeFile(const QString& p) override { return real()->removeFile(p); }
-    lex::Status syncDir(const QString& d) override { return real()->syncDir(d); }
-    lex::Status createDir(const QString& p) override { return real()->createDir(p); }
-
-private:
-    // Every other call is forwarded to the default Env, so creates, renames, removals and
-    // directory syncs still reach the temporary folder.
-    static lex::Env* real() { return lex::Env::defaultEnv(); }
+        if (beforeAccess)
+            beforeAccess();
+        return real()->renameFile(from, to);
+    }
+    lex::Status lockExclusive(const QString& p, int timeoutMs, std::unique_ptr<lex::FileLock>* out) override
+    {
+        if (lockAnswer != Code::Ok)
+            return lex::Status::error(lockAnswer, QStringLiteral("injected"));
+        return real()->lockExclusive(p, timeoutMs, out);
+    }
 };
 
 // Every file we write starts with it.
@@ -295,6 +333,28 @@
     EXPECT_EQ(dir.files(), QStringList{QStringLiteral("Config.INI")}) << "no temporary file left";
 }
 
+TEST_F(ConfigProfile, SeedFillsOnlyAMissingFile)
+{
+    const QByteArray first = kBom + "[INIT]\nIsFist=1\nVoicePath=./Voice/\n";
+    // A failed seed must leave no Config.INI, which later seeds would take for the learner's own.
+    LockEnv busy;
+    busy.lockAnswer = LockEnv::Code::Busy;
+    EXPECT_FALSE(Profile(path, &busy).seed(first));
+    lextest::FaultEnv readOnly;
+    readOnly.refuseWritesUnder(lex::parentDir(path), EROFS);
+    EXPECT_FALSE(Profile(path, &readOnly).seed(first));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Config.INI")));
+
+    ASSERT_TRUE(profile.seed(first));
+    EXPECT_EQ(contents(), first);
+    // An existing file is no failure, and it keeps its bytes, even without the mark.
+    EXPECT_TRUE(profile.seed("[INIT]\nIsFist=9\n"));
+    EXPECT_EQ(contents(), first);
+    write("[INIT]\nIsFist=0\n");
+    EXPECT_TRUE(profile.seed(first));
+    EXPECT_EQ(contents(), QByteArray("[INIT]\nIsFist=0\n"));
+}
+
 TEST_F(ConfigProfile, RepeatedKeysAndSections)
 {
     // [S] and [s] are one section in two blocks. Reads take the first match in file order, so k
@@ -358,6 +418,67 @@
     EXPECT_FALSE(profile.writeString(QStringLiteral("a]b"), k, QStringLiteral("v")));
     EXPECT_FALSE(profile.writeString(QString(), k, QStringLiteral("v")));
     EXPECT_EQ(contents(), QByteArray("[S]\nk=1\n"));
+}
+
+TEST_F(ConfigProfile, HeldLockKeepsOtherWritersOut)
+{
+    write("[INIT]\nIsFist=1\n");
+    Profile holder(path);
+    ASSERT_TRUE(holder.lockWriters(1000));
+    bool heldByOther = false;
+    EXPECT_FALSE(profile.lockWriters(0, &heldByOther));
+    EXPECT_TRUE(heldByOther);
+    // This write waits its bounded time for the real lock, then gives up.
+    EXPECT_FALSE(profile.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 5));
+    EXPECT_EQ(contents(), QByteArray("[INIT]\nIsFist=1\n"));
+    // The holder's own write goes through, and letting go admits the other writer.
+    EXPECT_TRUE(holder.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 2));
+    EXPECT_EQ(contents(), kBom + "[INIT]\nIsFist=2\n");
+    holder.unlockWriters();
+    EXPECT_TRUE(profile.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 3));
+    EXPECT_EQ(contents(), kBom + "[INIT]\nIsFist=3\n");
+}
+
+TEST_F(ConfigProfile, RefusedLocksAreToldApart)
+{
+    write("[INIT]\nIsFist=1\n");
+    LockEnv env;
+    Profile p(path, &env);
+    env.lockAnswer = LockEnv::Code::Busy;
+    bool heldByOther = false;
+    EXPECT_FALSE(p.lockWriters(0, &heldByOther));
+    EXPECT_TRUE(heldByOther);
+    env.lockAnswer = LockEnv::Code::IO;
+    heldByOther = false;
+    EXPECT_FALSE(p.lockWriters(0, &heldByOther));
+    EXPECT_FALSE(heldByOther) << "nobody holds it, the folder cannot be locked";
+    // Once held, the lock is not asked for again: a write that did ask would be refused.
+    env.lockAnswer = LockEnv::Code::Ok;
+    ASSERT_TRUE(p.lockWriters(1000));
+    env.lockAnswer = LockEnv::Code::Busy;
+    EXPECT_TRUE(p.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 0));
+    p.unlockWriters();
+    EXPECT_FALSE(p.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 2));
+    EXPECT_EQ(contents(), kBom + "[INIT]\nIsFist=0\n");
+}
+
+TEST_F(ConfigProfile, LockSpansReadAndReplacement)
+{
+    write("[INIT]\nIsFist=1\n");
+    LockEnv env;
+    int probes = 0, refused = 0;
+    // Another writer tries the lock just before the file is read and just before it is replaced.
+    env.beforeAccess = [&] {
+        ++probes;
+        if (profile.lockWriters(0))
+            profile.unlockWriters();
+        else
+            ++refused;
+    };
+    ASSERT_TRUE(Profile(path, &env).writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 0));
+    EXPECT_GE(probes, 2);
+    EXPECT_EQ(refused, probes);
+    EXPECT_TRUE(profile.lockWriters(1000)) << "the finished write let go";
 }
 
 TEST_F(ConfigProfile, Cp936FileIsReadAndRewrittenAsUtf8)
@@ -463,6 +584,34 @@
     UnreadableEnv unreadable;
     EXPECT_FALSE(Profile(path, &unreadable).writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 0));
     EXPECT_EQ(contents(), original);
+}
+
+// Unlike a crash, a power cut also takes back whatever was not synced.
+TEST_F(ConfigProfile, PowerCutLeavesOneWholeFile)
+{
+    const QByteArray original = "[INIT]\nIsFist=1\nBookName=English\n";
+    const QByteArray updated = kBom + "[INIT]\nIsFist=0\nBookName=English\n";
+    using Mode = lextest::FaultEnv::Mode;
+    for (Mode mode : {Mode::PowerCut, Mode::PowerCutZeros}) {
+        for (int k = 1;; ++k) {
+            write(original);
+            lextest::FaultEnv env;
+            env.breakAt(k, mode);
+            const bool ok = Profile(path, &env).writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 0);
+            const QByteArray now = contents();
+            const std::string where = "k=" + std::to_string(k) + " " + env.log().join(QLatin1String("; ")).toStdString();
+            EXPECT_TRUE(now == original || now == updated) << where;
+            if (env.count() < k) {
+                // The write finished before reaching the broken step.
+                EXPECT_TRUE(ok) << where;
+                EXPECT_EQ(now, updated) << where;
+                break;
+            }
+            // Whatever the cut left behind does not stop the next start from writing.
+            EXPECT_TRUE(profile.writeInt(QStringLiteral("INIT"), QStringLiteral("IsFist"), 0)) << where;
+            EXPECT_EQ(contents(), updated) << where;
+        }
+    }
 }
 
 TEST(ConfigKeys, PackedLayouts)
